A recording loses sound whenever one write to the file takes longer than the block queue can cover. The writer thread is stuck in that write, so the queue is not emptied, fills up, and further blocks are dropped. At 48,000 Hz the default queue covers less than a second and a half, which a sleeping disk or a network folder easily exceeds.

A recording should survive a stall of up to about a minute without losing a frame, using a bounded amount of memory. Beyond that, dropped blocks should be counted as lost, as today. Stopping must still write everything already taken.

The cause is in `write_loop`. One thread takes the oldest block from `queue_`, passes it to `file_->write`, and calls `queue_.release()` only after that call has returned. While the call hangs, nobody empties the queue. `offer` then gets no slot from `queue_.claim()` and adds the block's frames to `lost_`. The audio thread is right to do this, because it must never wait, so the remedy belongs on the writer's side.

An example shows how little slack there is. Take the default queue of 64 blocks, blocks of 1024 frames, and a stream at 48,000 Hz. A block lasts about 21.3 ms, so the whole queue is worth about 1.37 s. Suppose a write hangs for 10 s while its own block still occupies a slot. In that time 468 whole blocks arrive, 63 of them find a slot, and 405 are dropped. That is 414,720 frames, or 8.64 s of sound, missing from the middle of the file although the disk recovers afterwards.

A longer queue is the obvious first thought, but its slots are allocated up front for every recorder, whether or not it ever records. Callers also choose the length through the constructor, and a short queue has to stay short for them. Writing several blocks per call would help a slow disk catch up, but it would not help during a single long call, because the same thread would still be stuck. What is needed is a thread that keeps emptying the queue whatever the disk does.

I therefore keep `write_loop` as the thread that polls the queue, and let it launch a second thread that only writes the file. Between them sits a `Backlog`, an ordinary vector of interleaved samples guarded by a mutex and a condition variable. A lock is acceptable there because only these two threads use it. The audio thread still touches nothing but the lock-free queue and its atomics, so `offer` keeps its promise not to block.

The hand-over is a swap. `take` waits until there are samples or the backlog is closed, then exchanges the filled vector for the caller's empty one. The lock is held only for that exchange, never during a write, so `add` is not held up by a slow disk. After a stall, everything that has gathered goes out in one call, which also helps a slow folder catch up. In normal running the second thread wakes as soon as a block is added, so data does not wait longer in memory than the existing 20 ms poll already implies.

The memory needs a bound. I set it at 60 seconds of sound, which for stereo at 48,000 Hz is 5,760,000 samples, or about 11.5 MB. The samples being written at that moment and the vector's spare capacity come on top. In the 10 s example the 468 blocks make 958,464 stereo samples, far below the bound, so `lost_` stays at 0 provided the poll keeps running. If the stall lasts 90 s, the backlog fills after about a minute, the loop leaves blocks in the queue, the queue fills, and `offer` counts the rest as lost exactly as it does today.

Stopping needs care with that bound. The loop reads `stopping_` before it drains, so that the last round sees every block queued ahead of the request, and I keep that order. In the last round the bound is ignored, because no new block can arrive and what remains is at most one queue's worth. Then the backlog is closed. `take` keeps returning samples until it is both closed and empty, so the second thread writes all of it before it ends. After a stall `stop` can therefore take longer than now, since it has more sound to save.

The file must have one user at a time. The second thread is the only one to call `write`, and `write_loop` joins it before calling `finish_file`, so closing and naming never overlap with a write. The rule that `ended_by_itself_` is set only after `finish_file` stays, because whoever sees the flag relies on the file being closed.

A failed write now happens on the second thread. A small `fail` lambda clears `active_` at once, stores the reason under `failure_mutex_`, and then sets `failed`, which has to be atomic because two threads use it. The polling loop notices it within a poll, or when a slow round ends, and leaves. Sound still in the backlog is then discarded, as queued blocks already are after a failure. `fail` keeps the first reason, so a later error on the other thread does not hide the cause.

Two new things can go wrong inside `write_loop`: launching the second thread may throw, and the vector may fail to grow. An exception that escaped a thread function would end the whole program, so both are caught and go through `fail`. If memory runs out, the second thread still writes what it already has before the file is closed. A half-added stereo frame at the very end is dropped by the integer division in `write_backlog`, so the channels cannot be swapped.

That early failure exposes an ordering problem in `start`, which sets `active_` to true after launching the writer. A writer that fails immediately could clear `active_` first and then have it set again, leaving a recorder that accepts blocks nobody reads. I set `active_` before the launch instead. Blocks offered in the short time before the writer runs simply wait in the queue.

With that order, a failed launch of the writer itself must undo the flag. The handler in `start` clears `active_`, waits for any `offer` in progress so that the next `queue_.clear()` is safe, resets `file_`, and rethrows. Resetting `file_` also removes the empty partial file straight away instead of leaving it until the object is reused or destroyed. Callers get the same exception as before.

Two comments become false and have to follow. The overview speaks of one writer thread per recording, and the one in `offer` justifies the length check by a buffer in `write_loop` that no longer exists. The check itself must stay, because a queue slot holds only `kBlockLength` frames per channel.

Tests should pin down that the samples in the file equal those offered, in order, both in mono and with the input as second channel, and that stopping immediately after a burst keeps every accepted block. A write that fails should still give the reason through `failure()` and leave a valid file. A tiny queue offered blocks faster than the poll should still count losses. The stall itself is hard to provoke through the public interface, because `start` makes its own file. A test for it probably needs a deliberately slow file system, so I would check that case by hand first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Moves audio from a real-time callback to disk through a queue and one writer thread per
-// recording. start opens the file, resets the results and launches the writer; offer copies blocks
-// into the queue; write_loop drains it and closes the file itself, either when a stop is requested
-// or after a failed write. stop_locked joins that thread before reading the outcome, so the path
+// Moves audio from a real-time callback to disk through a queue and two threads per recording.
+// start opens the file, resets the results and launches the writer; offer copies blocks into the
+// queue; write_loop moves them on into a Backlog, which a second thread of its own writes to the
+// file, and closes the file itself, either when a stop is requested or after a failure.
+// stop_locked joins the writer before reading the outcome, so the path
 // and error need no lock of their own, while failure_ has one because it can be read during a
 // recording. The registry lets finish_all reach each live recorder.
 constexpr auto kWriterPoll = std::chrono::milliseconds(20);
@@ -52,6 +55,73 @@
         return "an unfinished recording could not be mended (" + r.why + "): kept as it was, as " + name;
     }
     return "an unfinished recording was kept as " + name + " (" + duration(r.frames, sample_rate) + ")";
+}
+
+// How much sound may wait in memory for a disk that does not answer. A minute of stereo at
+// 48,000 Hz is 5,760,000 samples, about 11.5 MB.
+constexpr size_t kBacklogSeconds = 60;
+
+// Samples on their way from the queue to the file, interleaved as the file has them. write_loop
+// adds blocks and a second thread takes them out to write them, so a write that hangs does not
+// keep the queue from being emptied. The audio thread never uses this lock.
+class Backlog {
+public:
+    Backlog(size_t channels, int sample_rate)
+        : channels_(channels), capacity_(channels * static_cast<size_t>(sample_rate) * kBacklogSeconds) {}
+
+    size_t channels() const { return channels_; }
+
+    bool has_room() {
+        const std::lock_guard lock(mutex_);
+        return samples_.size() < capacity_;
+    }
+
+    void add(const RecordBlock& block) {
+        {
+            const std::lock_guard lock(mutex_);
+            for (int32_t k = 0; k < block.frames; ++k) {
+                samples_.push_back(block.heard[k]);
+                if (channels_ == 2) samples_.push_back(block.input[k]);
+            }
+        }
+        changed_.notify_one();
+    }
+
+    // Nothing more is added; take still hands out what is there.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for samples and moves all of them into `samples`; false once closed and empty.
+    bool take(std::vector<int16_t>& samples) {
+        samples.clear();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !samples_.empty(); });
+        samples.swap(samples_);
+        return !samples.empty();
+    }
+
+private:
+    const size_t channels_;
+    const size_t capacity_;  // in samples
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int16_t> samples_;
+    bool closed_ = false;
+};
+
+// Writes what the backlog gets until it is closed and empty. Throws when a write fails.
+void write_backlog(Backlog& backlog, AtomicSoundFile& file, std::atomic<int64_t>& written) {
+    std::vector<int16_t> samples;
+    while (backlog.take(samples)) {
+        const int64_t frames = static_cast<int64_t>(samples.size() / backlog.channels());
+        file.write(samples.data(), frames);
+        written.fetch_add(frames, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -108,15 +178,23 @@
     ended_by_itself_ = false;
     // The writer uses the plain fields set above without a lock, so they must be complete before
     // it starts.
-    writer_ = std::thread(&Recorder::write_loop, this);
+    // active_ is set first as well: a writer that fails at once clears it, and that must not be
+    // undone here. Blocks offered before the writer runs wait in the queue.
+    active_.store(true, std::memory_order_release);
+    try {
+        writer_ = std::thread(&Recorder::write_loop, this);
+    } catch (...) {
+        active_.store(false, std::memory_order_release);
+        while (offering_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        file_.reset();
+        throw;
+    }
     open_ = true;
-    active_.store(true, std::memory_order_release);
 }
 
 void Recorder::offer(const int16_t* heard, const int16_t* input, int32_t input_channel, int32_t frames) {
     offering_.fetch_add(1, std::memory_order_acq_rel);
-    // write_loop interleaves into a buffer of 2 * kBlockLength samples, so a longer block must not
-    // enter the queue.
+    // A slot of the queue holds kBlockLength frames per channel, so a longer block must not enter.
     if (active_.load(std::memory_order_acquire) && frames > 0 && frames <= kBlockLength) {
         if (RecordBlock* block = queue_.claim()) {
             block->frames = frames;
@@ -133,45 +211,51 @@
 }
 
 void Recorder::write_loop() {
-    std::vector<int16_t> frames(2 * kBlockLength);
-    bool failed = false;
-    for (;;) {
-        // Read before draining, so that blocks queued ahead of the stop request are seen by this
-        // last round. Read afterwards, a block arriving between the drain and the check could be
-        // left unwritten.
-        const bool last_round = stopping_.load(std::memory_order_acquire);
-        while (const RecordBlock* block = queue_.front()) {
-            const int16_t* data = block->heard;
-            if (with_input_) {
-                for (int32_t k = 0; k < block->frames; ++k) {
-                    frames[2 * k] = block->heard[k];
-                    frames[2 * k + 1] = block->input[k];
-                }
-                data = frames.data();
+    std::atomic<bool> failed{false};
+    // Called by either thread: nothing more goes in, and the first reason stays.
+    const auto fail = [&](const std::exception& e) {
+        active_.store(false, std::memory_order_release);
+        {
+            const std::lock_guard lock(failure_mutex_);
+            if (failure_.empty()) failure_ = e.what();
+        }
+        failed.store(true, std::memory_order_release);
+    };
+    Backlog backlog(with_input_ ? 2 : 1, sample_rate_);
+    std::thread disk;
+    try {
+        disk = std::thread([&] {
+            try {
+                write_backlog(backlog, *file_, written_);
+            } catch (const std::exception& e) {
+                fail(e);  // a full disk or a failing device
             }
-            // After a failure the remaining blocks are still released, unwritten, so the queue
-            // empties and the loop can end.
-            if (!failed) {
-                try {
-                    file_->write(data, block->frames);
-                    written_.fetch_add(block->frames, std::memory_order_relaxed);
-                } catch (const std::exception& e) {
-                    // A full disk or a failing device: nothing more goes in,
-                    // and what is there is kept at once.
-                    failed = true;
-                    active_.store(false, std::memory_order_release);
-                    const std::lock_guard lock(failure_mutex_);
-                    failure_ = e.what();
-                }
+        });
+        for (;;) {
+            // Read before draining, so that blocks queued ahead of the stop request are seen by
+            // this last round. Read afterwards, a block arriving between the drain and the check
+            // could be left unwritten.
+            const bool last_round = stopping_.load(std::memory_order_acquire);
+            // A full backlog leaves the blocks in the queue, and offer counts what no longer fits
+            // there as lost. Nothing new comes in the last round, so it takes everything.
+            while (last_round || backlog.has_room()) {
+                const RecordBlock* block = queue_.front();
+                if (block == nullptr) break;
+                backlog.add(*block);
+                queue_.release();
             }
-            queue_.release();
-        }
-        if (failed || last_round) break;
-        std::this_thread::sleep_for(kWriterPoll);
-    }
-    finish_file(failed);
+            if (last_round || failed.load(std::memory_order_acquire)) break;
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    } catch (const std::exception& e) {
+        fail(e);  // no second thread to be had, or no memory for the backlog
+    }
+    // The second thread writes what is left, unless a write failed, before the file is closed.
+    backlog.close();
+    if (disk.joinable()) disk.join();
+    finish_file(failed.load(std::memory_order_acquire));
     // Set only after finish_file, so whoever sees the flag finds the file already closed.
-    if (failed) ended_by_itself_.store(true, std::memory_order_release);
+    if (failed.load(std::memory_order_acquire)) ended_by_itself_.store(true, std::memory_order_release);
 }
 
 void Recorder::finish_file(bool failed) {
@@ -220,6 +304,7 @@
     // A block the audio thread is handing over right now still goes in.
     while (offering_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     stopping_.store(true, std::memory_order_release);
+    // Returns once all that waits in memory is written too, or a write has failed.
     writer_.join();
     // Cleared before the throw below, so start can run again even when nothing was kept.
     open_ = false;
